The FFT plan test spells out the defining Fourier sum twice, once for the forward check and once for the inverse check. The two loops differ only in the values they sum and in the sign of the angle, and only one explains why the index product is reduced first. Please state the reference sum once, so that both directions rest on the same definition, with expected values and tolerances unchanged.

The forward check builds its reference by summing `std::complex<double>(values_re[j], values_im[j])` times `std::polar(1.0, angle)` over `j`. The inverse check does the same with `filtered[k]` over `k`. Both angles use `j * k % size` divided by `size`, and the only mathematical difference is the factor `-2.0` against `2.0`. A reader has to compare two long expressions to establish that, and a correction to one could miss the other. The comment on why the product is reduced in integers also sits only in the forward loop, although the inverse loop depends on the same reduction.

I will put the sum into a small helper, `defining_sum`, which takes the complex values, the output index and a sign. The sign is a plain `double`, -1.0 for the forward direction and 1.0 for the inverse, because it goes straight into the exponent of the definition. I considered deriving the inverse reference from the forward one by conjugation, but that would hide the definition behind an identity, and a reference in a test should be as direct as possible. I also prefer returning one output at a time to returning a whole vector, since both outer loops already work on one index and print it when an expectation fails.

The inverse input, `filtered`, is already a complex vector, while the forward input is held as two real arrays. I therefore pair `values_re` and `values_im` into a complex vector, `values`, before the forward loop. The real copies have to stay as they are, because `forward_of_real` takes separate spans. The comment about the reduction moves into the helper, where it covers both directions.

The references should not shift even in the last bit, since they are compared within 1e-12 times the size for the forward transform and 1e-11 times the size for the inverse. For size 8, `j` = 5 and `k` = 3, the product 15 reduces to 7. The forward loop now computes -2.0 times pi times 7, divided by 8. In the helper, `sign * 2.0` is evaluated first and gives exactly -2.0, so the rest of the expression is the same. For the inverse, 1.0 times 2.0 is exactly 2.0. The index roles are swapped there, because the helper sums over `j` while the inverse loop sums over `k`, but the integer product is symmetric. The terms are still added from index 0 upwards.

No new case is needed, because what the test pins down is unchanged: the real and imaginary parts at every output index, in both directions. `filtered` must still be built from the reference `sum` and not from the plan's output, so that the inverse is judged against an independently computed spectrum. That is why the forward loop keeps `sum` as a local variable.

@@ -25,6 +25,20 @@
     std::size_t reversed = 0;
     for (std::size_t bit = 1; bit < size; bit <<= 1) reversed = (reversed << 1) | ((k & bit) ? 1 : 0);
     return reversed;
+}
+
+// The sum that defines output k of a transform, unscaled: values[j] e^(sign 2 pi i jk/n) over all
+// j, with sign -1 for the forward transform and +1 for the inverse.
+std::complex<double> defining_sum(const std::vector<std::complex<double>>& values, std::size_t k, double sign) {
+    const std::size_t size = values.size();
+    std::complex<double> sum = 0.0;
+    for (std::size_t j = 0; j < size; ++j) {
+        // Reducing j * k in integers first keeps the angle within one turn: for size 512,
+        // 511 * 511 leaves 1.
+        const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(j * k % size) / static_cast<double>(size);
+        sum += values[j] * std::polar(1.0, angle);
+    }
+    return sum;
 }
 
 // The forward transform against the sum that defines it, read in bit-reversed
@@ -55,15 +69,10 @@
             EXPECT_EQ(of_real_re[k], real_re[k]) << k;
             EXPECT_EQ(of_real_im[k], real_im[k]) << k;
         }
-        std::vector<std::complex<double>> filtered(size);
+        std::vector<std::complex<double>> values(size), filtered(size);
+        for (std::size_t j = 0; j < size; ++j) values[j] = std::complex<double>(values_re[j], values_im[j]);
         for (std::size_t k = 0; k < size; ++k) {
-            std::complex<double> sum = 0.0;
-            for (std::size_t j = 0; j < size; ++j) {
-                // Reducing j * k in integers first keeps the angle within one turn: for size 512,
-                // 511 * 511 leaves 1.
-                const double angle = -2.0 * std::numbers::pi * static_cast<double>(j * k % size) / static_cast<double>(size);
-                sum += std::complex<double>(values_re[j], values_im[j]) * std::polar(1.0, angle);
-            }
+            const std::complex<double> sum = defining_sum(values, k, -1.0);
             const std::size_t at = bit_reversed(k, size);
             EXPECT_NEAR(re[at], sum.real(), 1e-12 * static_cast<double>(size)) << size << " " << k;
             EXPECT_NEAR(im[at], sum.imag(), 1e-12 * static_cast<double>(size)) << size << " " << k;
@@ -74,11 +83,7 @@
         std::vector<double> out_re(size), out_im(size);
         plan.inverse_of_product(re, im, factors, out_re, out_im);
         for (std::size_t j = 0; j < size; ++j) {
-            std::complex<double> sum = 0.0;
-            for (std::size_t k = 0; k < size; ++k) {
-                const double angle = 2.0 * std::numbers::pi * static_cast<double>(j * k % size) / static_cast<double>(size);
-                sum += filtered[k] * std::polar(1.0, angle);
-            }
+            const std::complex<double> sum = defining_sum(filtered, j, 1.0);
             EXPECT_NEAR(out_re[j], sum.real(), 1e-11 * static_cast<double>(size)) << size << " " << j;
             EXPECT_NEAR(out_im[j], sum.imag(), 1e-11 * static_cast<double>(size)) << size << " " << j;
         }
